The table of platform commands spells out the full "plugin:family|" prefix in almost every entry, so a slip in one entry quietly puts a command in the wrong family. The window family is also split: its yes-or-no queries are produced by a separate loop after the list, so nobody reading the window entries sees the whole family. Please arrange the table so that each family is named once and all its commands stand together under it. The described names, arguments, results and their order must stay exactly as they are, since the shell and the page rely on them.

The function `described_plugin_calls` builds one flat vector in which every written-out entry carries its full name, such as "plugin:os|platform" or "plugin:dialog|message". Families exist in that list only as a naming habit and a blank line between groups. The code itself has no notion of a family, although the prefix is the part of the name that every command in a group shares.

That repetition has a cost. If someone adds a window command and types "plugin:windw|title", the entry compiles, sorts into place and is listed under a family that does not exist. The header says that the shell's tests report a description without a handler, so such a slip probably surfaces there. Still, the table could make it much harder to write in the first place.

The second awkwardness is the loop after the list. Twelve window queries, from `is_maximized` to `is_minimizable`, are assembled there by joining "plugin:window|" to each last part. The loop saves typing because the entries share a signature, but it tears the family in two. Someone who reads down to `get_all_windows` has no hint that twelve more window commands follow after the dialog entries.

Both problems have the same cause, namely that the family is never stated as such. If I state it once and let the entries give only the last part of their names, each entry becomes short. The reason for the loop then goes away, because `{"is_focused", {}, boolean()}` is no harder to write than any other line. The queries can stand in the window list like their siblings.

I therefore want a small helper, `add_plugin_family`, which takes the table, the family name and that family's entries. It builds the prefix once from "plugin:", the family and "|", inserts it at the front of each entry's name and moves the entry into the table. It sits beside `plugin_needs` and `plugin_takes` in the unnamed namespace, so the header and its declarations are not involved.

I consider a nested structure instead, a vector of families that each hold a vector of calls, flattened at the end. It would need an extra type and a flattening pass, and it would push every entry one level deeper. Calling the helper once per family keeps the entries at their present indentation and leaves the argument lists of `start_resize_dragging`, `check` and the dialog commands as they are.

Another option is to extend the existing loop idea to every argument-free command, with one loop for those answering a string and another for those answering null. That would shorten the code, but it would group commands by signature rather than by family. It would spread the window commands over even more places, which is the opposite of what I want.

There is a price: a search of this function for "plugin:window|close" no longer finds its entry. I accept that, because the loop already hides its twelve names from such a search, and "close" under the "window" heading is easy to find. The comment above the entries has to say that names are given without their prefix, and the helper's comment should show one full name as an example.

Two inputs show that the result is the same. For `platform`, the table today holds the literal "plugin:os|platform" with no arguments and a string result. With the helper, the entry arrives as "platform", the prefix is "plugin:os|", and inserting it at position 0 gives "plugin:os|platform" with the same empty argument list and the same `string()` shape.

For `is_focused`, the loop today computes `std::string("plugin:window|") + is` and pushes an entry with empty arguments and `boolean()`. In the new arrangement the window list holds "is_focused" with the same two remaining members, and the helper turns the name into "plugin:window|is_focused". Nothing about the entry differs once it is in the table. Only the place where it is written has moved.

The order in which entries enter the vector does change, since the yes-or-no queries now come before the webview, event, shell, updater and dialog commands. This does not reach callers, because the vector is sorted by name before it is returned and no two of the described names are equal. The sort must still come after everything has been added. Its comment speaks of the last `push_back`, which would now sit inside the helper, so it should speak of the last family instead.

The family with a single command needs a moment's care, because braces around one entry could be read in more than one way. For "shell" the argument is a braced list holding one braced `PluginCallSpec`. The parameter is a `std::vector<PluginCallSpec>`, and list initialization prefers the initializer-list constructor, so this gives a vector with one element. The helper takes its vector by value and owns it, which makes moving each entry out of it safe.

The callers need nothing new. The shell looks up its handlers through `find_plugin_call` with full names and walks `plugin_calls`, while the test host publishes the output of `describe_plugin_calls`. They all work on the finished table, in which every name is complete again. The prefix is added while the table is built, so no lookup after the first call pays for it.

A test should pin down the finished table rather than the helper. Useful checks are that "plugin:window|is_focused" is found with no arguments and a boolean shape, that "plugin:shell|open" is found with its two optional keys, and that a bare "is_focused" is not found. Checking that the names are in strictly ascending order would confirm that the sort still covers every family and that no command has been carried over twice.

@@ -17,8 +17,20 @@
 PluginArg plugin_needs(std::string key, shape::Shape s) { return {std::move(key), true, std::move(s)}; }
 PluginArg plugin_takes(std::string key, shape::Shape s) { return {std::move(key), false, std::move(s)}; }
 
+// Adds the commands of one family to the table. An entry comes in with only the last part of its
+// name and is stored under the full one: "close" of the family "window" becomes
+// "plugin:window|close".
+void add_plugin_family(std::vector<PluginCallSpec>& calls, std::string_view family,
+                       std::vector<PluginCallSpec> described) {
+  const std::string prefix = "plugin:" + std::string(family) + "|";
+  for (auto& call : described) {
+    call.name.insert(0, prefix);
+    calls.push_back(std::move(call));
+  }
+}
+
 // Returns the finished table in name order, which find_plugin_call depends on. A new command can
-// be added anywhere in the list, as the sort at the end puts it in place.
+// be added anywhere in its family's list, as the sort at the end puts it in place.
 std::vector<PluginCallSpec> described_plugin_calls() {
   using namespace shape;
   const auto needs = plugin_needs;
@@ -29,82 +41,104 @@
   // One shape serves both the inner and the outer position, so the two results cannot drift apart;
   // the size record above does the same for sizes.
   const Shape physical_position = record({field("x", number()), field("y", number())}, "PhysicalPosition");
-  // Each entry reads as name, arguments, result. Empty braces mean the command takes no arguments,
-  // and `none` means it answers null.
-  std::vector<PluginCallSpec> calls{
-      {"plugin:os|platform", {}, string()},
-      {"plugin:os|os_type", {}, string()},
-      {"plugin:os|family", {}, string()},
-      {"plugin:os|arch", {}, string()},
-      {"plugin:os|version", {}, string()},
-      {"plugin:os|exe_extension", {}, string()},
-      {"plugin:os|locale", {}, nullable(string())},
+  // Each entry reads as name, arguments, result, the name without its "plugin:<family>|" part.
+  // Empty braces mean the command takes no arguments, and `none` means it answers null.
+  std::vector<PluginCallSpec> calls;
+  add_plugin_family(calls, "os", {
+      {"platform", {}, string()},
+      {"os_type", {}, string()},
+      {"family", {}, string()},
+      {"arch", {}, string()},
+      {"version", {}, string()},
+      {"exe_extension", {}, string()},
+      {"locale", {}, nullable(string())},
+  });
 
-      {"plugin:app|name", {}, string()},
-      {"plugin:app|version", {}, string()},
-      {"plugin:app|identifier", {}, string()},
-      {"plugin:app|shell_version", {}, string()},
+  add_plugin_family(calls, "app", {
+      {"name", {}, string()},
+      {"version", {}, string()},
+      {"identifier", {}, string()},
+      {"shell_version", {}, string()},
+  });
 
-      {"plugin:window|close", {}, none},
-      {"plugin:window|destroy", {}, none},
-      {"plugin:window|minimize", {}, none},
-      {"plugin:window|toggle_maximize", {}, none},
-      {"plugin:window|internal_toggle_maximize", {}, none},
-      {"plugin:window|start_dragging", {}, none},
-      {"plugin:window|start_resize_dragging",
+  add_plugin_family(calls, "window", {
+      {"close", {}, none},
+      {"destroy", {}, none},
+      {"minimize", {}, none},
+      {"toggle_maximize", {}, none},
+      {"internal_toggle_maximize", {}, none},
+      {"start_dragging", {}, none},
+      {"start_resize_dragging",
        {needs("value",
               one_of({"North", "South", "East", "West", "NorthEast", "NorthWest", "SouthEast", "SouthWest"}))},
        none},
-      {"plugin:window|title", {}, string()},
-      {"plugin:window|scale_factor", {}, number()},
-      {"plugin:window|theme", {}, one_of({"dark", "light"})},
-      {"plugin:window|inner_size", {}, physical_size},
-      {"plugin:window|outer_size", {}, physical_size},
-      {"plugin:window|inner_position", {}, physical_position},
-      {"plugin:window|outer_position", {}, physical_position},
-      {"plugin:window|get_all_windows", {}, array(string())},
+      {"title", {}, string()},
+      {"scale_factor", {}, number()},
+      {"theme", {}, one_of({"dark", "light"})},
+      {"inner_size", {}, physical_size},
+      {"outer_size", {}, physical_size},
+      {"inner_position", {}, physical_position},
+      {"outer_position", {}, physical_position},
+      {"get_all_windows", {}, array(string())},
+      // The yes-or-no queries.
+      {"is_maximized", {}, boolean()},
+      {"is_minimized", {}, boolean()},
+      {"is_fullscreen", {}, boolean()},
+      {"is_always_on_top", {}, boolean()},
+      {"is_focused", {}, boolean()},
+      {"is_visible", {}, boolean()},
+      {"is_decorated", {}, boolean()},
+      {"is_resizable", {}, boolean()},
+      {"is_enabled", {}, boolean()},
+      {"is_closable", {}, boolean()},
+      {"is_maximizable", {}, boolean()},
+      {"is_minimizable", {}, boolean()},
+  });
 
-      {"plugin:webview|internal_toggle_devtools", {}, none},
-      {"plugin:webview|get_all_webviews", {}, array(string())},
+  add_plugin_family(calls, "webview", {
+      {"internal_toggle_devtools", {}, none},
+      {"get_all_webviews", {}, array(string())},
+  });
 
+  add_plugin_family(calls, "event", {
       // The binding's own reports of its first and last close-request listener.
-      {"plugin:event|listen", {needs("event", string())}, none},
-      {"plugin:event|unlisten", {needs("event", string())}, none},
+      {"listen", {needs("event", string())}, none},
+      {"unlisten", {needs("event", string())}, none},
       // The binding's own report of the output entries its page has taken in.
-      {"plugin:event|consumed", {needs("seqs", array(number()))}, none},
+      {"consumed", {needs("seqs", array(number()))}, none},
+  });
 
+  add_plugin_family(calls, "shell", {
       // An http(s) address, under either key.
-      {"plugin:shell|open", {takes("path", string()), takes("url", string())}, none},
+      {"open", {takes("path", string()), takes("url", string())}, none},
+  });
 
-      {"plugin:updater|check",
+  add_plugin_family(calls, "updater", {
+      {"check",
        {},
        nullable(record({field("version", string()), field("currentVersion", string()),
                         field("body", nullable(string())), field("date", nullable(string()))},
                        "UpdateInfo"))},
       // The install's progress goes to the page as events of the channel it names.
-      {"plugin:updater|download_and_install", {needs("onEvent", string())}, none},
+      {"download_and_install", {needs("onEvent", string())}, none},
+  });
 
+  add_plugin_family(calls, "dialog", {
       // The label of the button pressed; null when the box was dismissed otherwise.
-      {"plugin:dialog|message",
+      {"message",
        {needs("message", string()), takes("title", string()), takes("kind", one_of({"info", "warning", "error"})),
         takes("okLabel", string()), takes("cancelLabel", string())},
        nullable(string())},
       // The chosen path, a list of them with "multiple", or null when nothing was chosen.
-      {"plugin:dialog|open",
+      {"open",
        {takes("title", string()),
         takes("filters",
               array(record({field("name", string()), field("extensions", array(string()))}, "DialogFilter"))),
         takes("multiple", boolean()), takes("directory", boolean()), takes("defaultPath", string())},
        either({string(), array(string()), null()})},
-  };
-  // These yes-or-no queries share one signature, no arguments and a boolean result, so only the
-  // last part of the name varies: "is_focused" becomes "plugin:window|is_focused".
-  for (const char* is :
-       {"is_maximized", "is_minimized", "is_fullscreen", "is_always_on_top", "is_focused", "is_visible",
-        "is_decorated", "is_resizable", "is_enabled", "is_closable", "is_maximizable", "is_minimizable"}) {
-    calls.push_back({std::string("plugin:window|") + is, {}, boolean()});
-  }
-  // Must stay after the last push_back: an entry added later would sit out of order, and the
+  });
+
+  // Must stay after the last family: an entry added later would sit out of order, and the
   // binary search could miss it or its neighbours.
   std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return calls;
